When the tool fuzz target reports a finding, it deletes its working directory. The maintainer is left with a list of edits that the tool itself cannot read. Runs also write into a directory that still holds earlier inputs' output, so a finding may depend on more than its own input.

Let each run start with an empty output directory. When the environment variable PELVANE_FUZZ_KEEP names a directory, keep there the last input's edited product, m-factor file, shell-ready command line and output, plus the log once the run has ended, without overwriting what earlier processes kept. Without the variable, clean-up stays as it is.

The target's inputs are small edit lists, and the edited product exists only as a file in `workDir` while a run uses it. `finding` prints one line, calls `removeFiles` and aborts. By the time anyone reads that line, the product is gone, and so are the m-factor file and whatever the run had written. The engine saves its input, but that is a selector byte and edits, which mean nothing to the tool's command line. To debug outside the engine, someone first has to write code that rebuilds the product.

The second problem is what a run starts from. `parse` points `-ascii`, `-ascii-smr` and `-out` at `workDir`, the same directory for every input of a process. `LLVMFuzzerTestOneInput` rewrites the product there but never clears what earlier runs wrote. State files and level-1c files from earlier inputs therefore probably pile up during a long session, and a run can meet a file that is already there. If the tool treats an existing file differently from a new one, a finding made after thousands of inputs need not come back when its input runs alone. These two problems belong together, because keeping a finding's files helps little if the directory mixes them with other inputs' output.

I separate what goes into a run from what comes out of it. The product and the m-factor file stay directly in `workDir`, and the three output options point to a new directory `out` below it. `emptyOutDir` deletes and recreates that directory before every input. Clearing before the run rather than after it matters, because the last input's output is then still there when the process ends. The start-up code also calls it before `parse`, since the parser may check that the `-out` directory exists, as `workDir` does today.

Keeping files has to be a choice. Minimising a crash starts the target many times, and every process would leave a product of megabytes behind. An environment variable suits this better than a command-line flag, because the engine owns the target's arguments. `PELVANE_FUZZ_KEEP` names a parent directory, and an empty value counts as unset. Without it, the directory is still the one under the temporary path, `removeFiles` is still registered with `atexit`, and `finding` still removes everything before it aborts.

I considered copying the files to the kept directory inside `finding`, but that covers only the findings the target reports itself. A sanitizer report, a crash or an engine timeout ends the process without reaching `finding`. If `workDir` itself lies below the kept directory, the files are in place before the run starts, so it does not matter what ends the process. For the same reason the command line is written before the run and not after it.

Process numbers return, and in a container they often return at once. Reusing a directory by number alone would let a later process overwrite an earlier finding. So in keep mode `makeWorkDir` relies on `create_directory` returning false for a directory that already exists, and tries the names with `-1`, `-2` and so on until one is new. The parent is made absolute first, so that the kept command line works from any current directory.

The kept command line has to be the one that was parsed, not a second description that can drift away from it. `parse` therefore builds the text from the same `words` it hands to the parser. It does so before the call, because the parser receives modifiable pointers into those strings. Text and configuration then travel together in `ParsedCommand`, which replaces the two bare `ToolConfig` globals. Each input still runs on a fresh copy of the configuration.

`quoteForShell` puts every word in single quotes and writes an embedded quote as `'\''`. That is more quoting than `-type` needs, but one rule for all words is easier to trust than a list of safe characters. With the directory `/data/my keep`, the product's path stays one word when the line is pasted into a shell.

Take process 4711 with the temporary path `/tmp` and an input that ends in a finding. Under the present lines the files lie in `/tmp/pelvane-fuzz-tool-4711`, the message is printed, and the directory is deleted. With `PELVANE_FUZZ_KEEP=/data/keep`, they lie in `/data/keep/pelvane-fuzz-tool-4711`. The same message is followed by a line naming that directory, which holds `product`, the m-factor file, `command` and `out`. The command starts with `'pelvane' '-type' 'all'` and ends with `'/data/keep/pelvane-fuzz-tool-4711/product'`. If that directory already exists, the new one is `pelvane-fuzz-tool-4711-1`.

Take also two inputs in one process, where the first writes a state file and the second refuses its product at the headers. Today the first input's state file is still in `workDir` during and after the second run. With the new lines `out` is empty when the second run starts, so anything found there afterwards comes from the second input.

The log needs a little care. The target collects it in `logText`, and only after the run can it be written to `out/log.txt`. A process killed in the middle of a run therefore leaves no log, but it cannot leave a misleading one either, because the previous input's log disappears with the rest of `out`. I do not switch the logger to a file, since the search for `UNDEFINED_EXCEPTION_RECORD` reads the string stream.

Three files are now written in the same way, so `writeFile` takes over the stream code and the existing `cannot write` message. It closes the stream before checking it. A short text such as the command line can sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. For the product this makes the check slightly stricter in the same situation.

One limit remains when a run is repeated by hand. The target runs the tool under a memory cap, which the bare command does not have, so a request refused at the cap will not be refused there. The product and the command line still show where to look. The selector byte is read exactly as before, so saved inputs keep their meaning, and the checks that decide what counts as a finding are unchanged.

To check this, I would run one saved input with the variable set and expect all four entries, with the log inside `out`. A second run under the same process number should get a directory of its own. Running two inputs should leave only the second one's output. Without the variable, nothing should remain after a normal end or after a finding the target reports itself.

@@ -9,6 +9,12 @@
 // level-1c records and its ASCII state file written, and the level-1c file finished. The run takes the
 // project's exceptions itself, into its status and log; one outside the project's family ends it in its
 // handler of undefined exceptions, and that is a finding, as in the reader's target.
+//
+// Every run starts with an empty output directory, so that none meets the files of an earlier input. With the
+// environment variable PELVANE_FUZZ_KEEP=DIR the files of the last input stay in a new directory below DIR,
+// whatever ends the process: "product" (the edited product), the m-factor file, "command" (the run's command
+// line, quoted for a shell) and "out" (the run's output and, once the run has ended, its log "log.txt"). One
+// saved input run with the variable set thus gives all that the tool itself needs to repeat the run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleProduct/SampleProduct.h"
@@ -44,9 +51,17 @@
 std::string productPath;
 std::string mFactorPath;
 std::vector<PelvaneTest::ProductEdits> bases;
-// The two command lines of a run, parsed once: every input runs with a fresh copy of one.
-ToolConfig etalonConfig;
-ToolConfig mFactorConfig;
+// The directory of the run's output, below workDir.
+std::string outDir;
+// Set by PELVANE_FUZZ_KEEP: the files of the last input outlive the process.
+bool keepFiles = false;
+// A command line of a run, parsed once: every input runs with a fresh copy of its config.
+struct ParsedCommand {
+  ToolConfig config;
+  std::string shellText;  // one line for a shell
+};
+ParsedCommand etalonCommand;
+ParsedCommand mFactorCommand;
 // The log of the current input.
 std::ostringstream logText;
 // The mask that the run's last stage leaves blocked for the rest of a process, put back after every input.
@@ -63,22 +78,83 @@
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "pelvane-fuzz-tool: %s\n", what.c_str());
-  removeFiles();
+  if (keepFiles) {
+    std::fprintf(stderr, "pelvane-fuzz-tool: the files of the input are kept in %s\n", workDir.c_str());
+  } else {
+    removeFiles();
+  }
   std::abort();
 }
 
+// Makes the directory of this process: parallel jobs of the engine never share a file. A kept one is always
+// new, since process numbers return and the files of an earlier finding may still be there.
+void makeWorkDir() {
+  const std::string name = "pelvane-fuzz-tool-" + std::to_string(getpid());
+  const char* const keepDir = std::getenv("PELVANE_FUZZ_KEEP");
+  keepFiles = keepDir != nullptr && *keepDir != '\0';
+  if (!keepFiles) {
+    workDir = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::create_directories(workDir);
+    std::atexit(removeFiles);
+    return;
+  }
+  const std::filesystem::path parent = std::filesystem::absolute(keepDir);
+  std::filesystem::create_directories(parent);
+  std::filesystem::path directory = parent / name;
+  for (int n = 1; !std::filesystem::create_directory(directory); ++n) {
+    directory = parent / (name + "-" + std::to_string(n));
+  }
+  workDir = directory.string();
+}
+
+// Leaves outDir there and empty.
+void emptyOutDir() {
+  std::error_code error;
+  std::filesystem::remove_all(outDir, error);
+  if (!error) std::filesystem::create_directory(outDir, error);
+  if (error) finding("cannot empty " + outDir);
+}
+
+void writeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // A short text may leave the buffer only here.
+  out.close();
+  if (!out) finding("cannot write " + path);
+}
+
+// The words as one line for a shell, each in single quotes.
+std::string quoteForShell(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += text.empty() ? "'" : " '";
+    for (const char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += "'";
+  }
+  return text + "\n";
+}
+
 // The run's command line with extra options before the product; false when it is refused.
-bool parse(const std::vector<std::string>& extra, ToolConfig& config) {
+bool parse(const std::vector<std::string>& extra, ParsedCommand& command) {
   std::vector<std::string> words = {"pelvane", "-type", "all", "-cal", "all", "-pmd", "-fracpol"};
-  const std::string files[] = {"-ascii", workDir + "/state", "-ascii-smr", workDir + "/sun.txt", "-out", workDir};
+  const std::string files[] = {"-ascii", outDir + "/state", "-ascii-smr", outDir + "/sun.txt", "-out", outDir};
   words.insert(words.end(), std::begin(files), std::end(files));
   words.insert(words.end(), extra.begin(), extra.end());
   words.push_back(productPath);
+  // Before the parser gets the words, which it may change.
+  command.shellText = quoteForShell(words);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   std::ostringstream said;
-  return parseCommandLine(static_cast<int>(words.size()), argv.data(), config, said).action == CommandLineResult::RUN;
+  return parseCommandLine(static_cast<int>(words.size()), argv.data(), command.config, said).action ==
+         CommandLineResult::RUN;
 }
 
 void addBases() {
@@ -101,18 +177,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // One directory per process: parallel jobs of the engine never share a file.
-  workDir = (std::filesystem::temp_directory_path() / ("pelvane-fuzz-tool-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(workDir);
-  std::atexit(removeFiles);
+  makeWorkDir();
+  outDir = workDir + "/out";
+  emptyOutDir();
   productPath = workDir + "/product";
   mFactorPath = workDir + "/" + PelvaneSample::coveringMFactorFileName();
   PelvaneSample::writeProduct(
       PelvaneSample::mFactorProduct(PelvaneSample::MFactorKind::VALID, PelvaneSample::coveringMFactorFileName()),
       mFactorPath);
   addBases();
-  if (bases.size() != BASE_COUNT || !parse({"-cal", "3", "-compat", "2"}, etalonConfig) ||
-      !parse({"-mfactorfile", mFactorPath, "-compat", "5,6"}, mFactorConfig)) {
+  if (bases.size() != BASE_COUNT || !parse({"-cal", "3", "-compat", "2"}, etalonCommand) ||
+      !parse({"-mfactorfile", mFactorPath, "-compat", "5,6"}, mFactorCommand)) {
     finding("a product or command line of the target is refused");
   }
   sigprocmask(SIG_SETMASK, nullptr, &signalMask);
@@ -140,24 +215,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t selector = size == 0 ? 0 : data[0];
-  const bool withMFactors = selector / BASE_COUNT % 2 == 1;
+  const ParsedCommand& command = selector / BASE_COUNT % 2 == 1 ? mFactorCommand : etalonCommand;
+  emptyOutDir();
   std::size_t productSize = 0;
   {
     const PelvaneSample::Bytes product =
         bases[selector % BASE_COUNT].apply(data + (size == 0 ? 0 : 1), size == 0 ? 0 : size - 1);
     productSize = product.size();
-    std::ofstream out(productPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(product.data()), static_cast<std::streamsize>(product.size()));
-    if (!out) finding("cannot write " + productPath);
-  }
+    writeFile(productPath, reinterpret_cast<const char*>(product.data()), product.size());
+  }
+  // Before the run, which may end the process.
+  if (keepFiles) writeFile(workDir + "/command", command.shellText.data(), command.shellText.size());
   logText.str("");
   logText.clear();
-  std::string what = PelvaneTest::findingOfCappedRun(productSize, [withMFactors] {
-    ToolConfig config = withMFactors ? mFactorConfig : etalonConfig;
+  std::string what = PelvaneTest::findingOfCappedRun(productSize, [&command] {
+    ToolConfig config = command.config;
     Run run(config);
     run.execute();
   });
   sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+  if (keepFiles) {
+    const std::string log = logText.str();
+    writeFile(outDir + "/log.txt", log.data(), log.size());
+  }
   if (what.empty() && logText.str().find(UNDEFINED_EXCEPTION_RECORD) != std::string::npos) {
     what = "the run ended with \"Undefined Exception caught\": an exception outside the project's family";
   }
